The city tax table window takes biweekly figures and says that the weekly tables will be set to half of them, exemptions included. It shows no weekly figure, so anyone checking a weekly withholding table against the entries has to halve the numbers by hand. Please add an optional read-only view of the weekly minimum ranges, amounts and exemption allowances, closed when the window opens. It should follow the boxes as they change, show the unused-line mark as unused instead of halving it, and make clear when a box does not hold a number. What SAVE stores must not change.

The window takes biweekly numbers, and the text of Label12 tells the user that "the weekly tables will be configured for half the amount including the exemptions". That sentence is the only help a weekly payer gets. To compare an entry with a printed weekly table, the user has to do the halving for each box, and a typing error is easy to miss that way. The window already holds all the information needed, so it can show the result itself.

I want a view that is separate from the boxes. The tempting alternative is a switch that turns the boxes themselves from biweekly to weekly and back. That is dangerous here, because the boxes are what SAVE takes into the store. If someone saves while the boxes show halves, the file holds halves, and weekly pay would then halve them again. A panel of labels cannot cause that, since nothing reads labels back.

Tooltips on the boxes would be smaller, but they show one figure at a time and need the mouse. Checking a table means running down a column, so a panel with whole columns suits the job better. It takes a good deal of height, however, so it stays closed until a check box, captioned SHOW WEEKLY, opens it. Users who pay biweekly see one more check box and nothing else.

The panel has six columns of figures: minimum and amount for SINGLE, the same pair for MARRIED, and the two exemption columns. I leave the percentages out, because a rate applied to a wage does not depend on the pay period, and repeating it among halves would invite the question of whether it had been halved too. The note at the top of the panel says that percentages are not halved, so their absence is explained.

The reading rule matters. I use strictBox, which reads the whole text as one number and throws TableBoxError otherwise, and which is also the reading SAVE depends on. A lenient reading would turn a half-typed or mistyped number into a plausible figure, and the panel would then look fine for a box that SAVE refuses. With strictBox, the helper catches TableBoxError and shows "?", so the panel and SAVE agree about what counts as a number.

An empty box needs its own rule. It is not really an error in this window, because fillColumn uses fillBlank to put a built-in text into blank boxes. Showing "?" there would accuse the user of a mistake, and showing "0" would be wrong. I return an empty text, which says that there is nothing to halve yet. Once the box receives a text, the figure appears.

The other special value is 999999. The text of Label17 asks the user to enter it in any Minimum Range box that is not used, so it is a mark and not a wage. Halving it would show 499999.5, which looks like a real range and means nothing. In the two minimum columns the helper therefore shows "not used". The comparison is made on the number, so 999999.0 counts as the mark as well. In the amount and exemption columns 999999 has no such meaning and is halved like any other number.

Some values make this concrete. Today, typing 557 in a SINGLE minimum box shows 557 in the box and nothing else anywhere. With the panel open, the figure beside that line reads 278.5. An amount of 17.5 gives 8.75, an amount of 0 gives 0, and a lone "-" gives "?". A minimum of 999999 gives "not used". The figures go through boxText, so they have at most seven significant digits, and a long entry may be rounded in its last place.

To keep the figures current I connect each box's textChanged signal to its own label. The boxes are rewritten from several places, such as the load, the NO LOCAL TAX switch, CLEAR ALL and the New York button. If each of those had to refresh the panel, one would sooner or later be forgotten. textChanged fires for typing and for setText alike whenever the text differs, so every route is covered without touching any of them.

The signals also run while the panel is closed. I accept that: a change costs one parse and one setText on a hidden label, and there are only sixty such boxes. In return the panel is always right when it opens, and no separate refresh step on opening is needed. The first text of each label is computed when it is made, so the panel does not depend on a first change either.

The existing connections run their handlers inside guarded, so that no exception reaches Qt. The new ones do the same, both for the figures and for the check box. Each label is the context object of its own connection, so the connection ends with the label and cannot write to one that is already destroyed.

The check box, the panel and its grid are local variables in the constructor, because nothing outside it needs them and the class declaration can stay as it is. The check box and the panel still get object names, and the figures are indexed like the box arrays, so a test can find them. The panel is hidden only after it has been added to the root layout. When the check box toggles, I call adjustSize, because a window that grew to fit the panel would otherwise keep an empty gap after it closes. The side effect is that a size the user dragged by hand is replaced at that moment, which seems acceptable for an explicit action.

I do not remember the state of the check box between openings. The city table file has a fixed list of items, and a display preference has no place among tax figures. Opening the window with the panel closed also keeps the first view close to what users know. Nothing in the new code calls state() or writes to a box, so opening or closing the view has no effect on what is saved.

A test should pin down that the panel starts hidden and that checking and unchecking SHOW WEEKLY opens and closes it. It should set a box to 557 and expect 278.5, then 999999 in a minimum box and expect "not used", the same number in an amount box and expect 499999.5, an empty text and expect no text, and "-" and expect "?". It should also press CLEAR ALL and the New York button and check that the figures follow. Finally, a SAVE with the panel open should store the biweekly numbers as typed.

@@ -4,7 +4,8 @@
  * user's city table file into the store and shows it, applies the built-in New York texts through
  * fillColumn, then takes the boxes into the store with fillVar. SAVE repeats the fill and the take
  * before writing the file. The NO LOCAL TAX switch, CLEAR ALL and the New York button only rewrite
- * boxes; the store follows at SAVE.
+ * boxes; the store follows at SAVE. SHOW WEEKLY opens a read-only panel with half of the boxes'
+ * figures, as weekly pay uses them; the panel follows the boxes and nothing is read back from it.
  */
 #include "tables/dialogcity.h"
 
@@ -53,6 +54,56 @@
         fillBlank(boxes[i], texts[i]);
 }
 
+// The minimum range that marks a line as not used.
+constexpr float kUnusedMinimum = 999999;
+
+// Rows of the weekly panel's grid: its note is in row 0, then come the heads of the tables, the
+// heads of the columns and the ten lines.
+constexpr int kWeeklyTableRow = 1;
+constexpr int kWeeklyHeadRow = 2;
+constexpr int kWeeklyFirstRow = 3;
+
+// What the weekly panel shows for a box: half its number, read as strictly as SAVE reads it. The
+// mark of an unused line is named, not halved; an empty box gives no text, and a text that is not
+// a number gives "?".
+QString weeklyText(QLineEdit *box, bool isMinimum)
+{
+    if (box->text().isEmpty())
+        return QString();
+    try {
+        const float value = strictBox(box);
+        if (isMinimum && value == kUnusedMinimum)
+            return QStringLiteral("not used");
+        return boxText(value / 2);
+    } catch (const TableBoxError &) {
+        return QStringLiteral("?");
+    }
+}
+
+// A column of the weekly panel with ten line numbers, counting up from first.
+void addWeeklyNumbers(QGridLayout *grid, int at, const QString &head, int first)
+{
+    grid->addWidget(new QLabel(head), kWeeklyHeadRow, at, Qt::AlignCenter);
+    for (int i = 0; i < 10; ++i)
+        grid->addWidget(new QLabel(QString::number(first + i)), kWeeklyFirstRow + i, at, Qt::AlignCenter);
+}
+
+// A column of the weekly panel with ten figures, named "name(i)". Each follows its own box through
+// textChanged, so typing, a load and the buttons all reach it.
+void addWeeklyFigures(QGridLayout *grid, int at, const char *name, const QString &head, const Column &boxes,
+                      bool isMinimum)
+{
+    grid->addWidget(new QLabel(head), kWeeklyHeadRow, at, Qt::AlignCenter);
+    for (int i = 0; i < 10; ++i) {
+        QLineEdit *box = boxes[i];
+        auto *figure = named<QLabel>(indexed(name, i), weeklyText(box, isMinimum));
+        grid->addWidget(figure, kWeeklyFirstRow + i, at, Qt::AlignCenter);
+        QObject::connect(box, &QLineEdit::textChanged, figure, [box, figure, isMinimum] {
+            guarded([box, figure, isMinimum] { figure->setText(weeklyText(box, isMinimum)); });
+        });
+    }
+}
+
 } // namespace
 
 DialogCity::DialogCity() : platform::Form(kName)
@@ -69,6 +120,8 @@
     txtCityMarExp = makeBoxes<10>("txtCityMarExp");
 
     ckNoLocalTax = named<QCheckBox>(QStringLiteral("ckNoLocalTax"), QStringLiteral("NO LOCAL TAX"));
+    // Only opens and closes the weekly panel; it is not stored with the tables.
+    auto *ckShowWeekly = named<QCheckBox>(QStringLiteral("ckShowWeekly"), QStringLiteral("SHOW WEEKLY"));
     cmdDefault = named<QPushButton>(QStringLiteral("cmdDefault"), QStringLiteral("&New York"));
     cmdClearMe = named<QPushButton>(QStringLiteral("cmdClearMe"), QStringLiteral("CLEAR ALL"));
     OKButton = named<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("&SAVE"));
@@ -108,6 +161,28 @@
                                "the amount including the exemptions.");
     Label12->setWordWrap(true);
 
+    // The weekly panel: the halves that Label12 speaks of. The percentages are left out, since a
+    // rate is the same for both pay periods.
+    auto *weekly = named<QFrame>(QStringLiteral("frmWeekly"));
+    weekly->setFrameShape(QFrame::StyledPanel);
+    auto *weeklyGrid = new QGridLayout(weekly);
+    weeklyGrid->setHorizontalSpacing(18);
+    weeklyGrid->setVerticalSpacing(2);
+    weeklyGrid->addWidget(
+        new QLabel(QStringLiteral("WEEKLY: half of the figures above. Percentages are not halved.")), 0, 0, 1, 8);
+    weeklyGrid->addWidget(new QLabel(QStringLiteral("SINGLE")), kWeeklyTableRow, 1, 1, 2, Qt::AlignCenter);
+    weeklyGrid->addWidget(new QLabel(QStringLiteral("MARRIED")), kWeeklyTableRow, 3, 1, 2, Qt::AlignCenter);
+    weeklyGrid->addWidget(new QLabel(QStringLiteral("Withholding Allowance")), kWeeklyTableRow, 6, 1, 2,
+                          Qt::AlignCenter);
+    addWeeklyNumbers(weeklyGrid, 0, QStringLiteral("Line"), 1);
+    addWeeklyFigures(weeklyGrid, 1, "lbWeekMinBS", QStringLiteral("Minimum"), txtCityMinBS, true);
+    addWeeklyFigures(weeklyGrid, 2, "lbWeekAmtBS", QStringLiteral("Amount"), txtCityAmtBS, false);
+    addWeeklyFigures(weeklyGrid, 3, "lbWeekMinBM", QStringLiteral("Minimum"), txtCityMinBM, true);
+    addWeeklyFigures(weeklyGrid, 4, "lbWeekAmtBM", QStringLiteral("Amount"), txtCityAmtBM, false);
+    addWeeklyNumbers(weeklyGrid, 5, QStringLiteral("# of Exemp"), 0);
+    addWeeklyFigures(weeklyGrid, 6, "lbWeekSgExp", QStringLiteral("SINGLE"), txtCitySgExp, false);
+    addWeeklyFigures(weeklyGrid, 7, "lbWeekMarExp", QStringLiteral("MARRIED"), txtCityMarExp, false);
+
     // Three tables side by side, each with its line numbers in a column.
     auto slice = [this](int from) { return std::vector<QLabel *>(Label7.begin() + from, Label7.begin() + from + 10); };
     // slice(from) copies ten labels from Label7 starting at from; 0, 10 and 20 give the single,
@@ -133,9 +208,13 @@
     buttons->addWidget(cmdDefault);
     buttons->addSpacing(16);
     buttons->addWidget(ckNoLocalTax);
+    buttons->addWidget(ckShowWeekly);
     buttons->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(tables);
+    root->addWidget(weekly);
+    // Closed until SHOW WEEKLY is checked.
+    weekly->setVisible(false);
     root->addLayout(warning);
     root->addWidget(Label12);
     root->addLayout(buttons);
@@ -153,6 +232,13 @@
     // Runs on every change of the value; only 1 blanks the tables.
     connect(ckNoLocalTax, &QCheckBox::stateChanged, this,
             [this](int value) { guarded([this, value] { ckNoLocalTax_Click(value == Qt::Checked); }); });
+    // The window takes the size it needs with or without the panel, so closing leaves no gap.
+    connect(ckShowWeekly, &QCheckBox::toggled, this, [this, weekly](bool on) {
+        guarded([this, weekly, on] {
+            weekly->setVisible(on);
+            adjustSize();
+        });
+    });
     OKButton->setDefault(true);
     setDefaultButton(OKButton);
 }
